InsuredSet can fail for lack of memory that it does not need: when a pack's stated size asks for too large a table, and when a number already in the set arrives just as the table is due to grow. Neither should end a check that could continue.

Reserve works out a table size from the requested count and calls Resize once with the result. The count is only a claim: the pack head passes on the number of records that the pack states, so a small pack can state a very large one. If the system refuses that block, the std::bad_alloc leaves Reserve and the check ends, although the numbers actually present might fit in a much smaller table. Insert has a milder form of the same fault. It tests Full(count_ + 1, size_) before it looks for the number, so a number that is already stored still doubles the table, or fails trying.

In Reserve I treat the room as a head start, because Insert grows the table by itself anyway. When Resize throws std::bad_alloc, I halve the size and try again, and I stop at the current size_ or below kFirstSize. Swallowing the exception and keeping the old table would be shorter, but it would give up a useful smaller reservation. Lowering the cap on the count would penalise large packs on machines that have the memory. In Insert I call Contains only when growth is due, so ordinary insertions do not pay for a second search. Growth for a number that is really new must still throw on failure, since continuing in an overfull table would make searches long.

Take a set with size_ 1024 for which Reserve arrives at 4096, where the system refuses that block. Today the exception reaches the caller. Afterwards 2048 is tried, and if that fails too, size drops to 1024 and the loop ends with the table as it was. Likewise, if 12345678901 is already in a table of 1024 slots that is due to grow, Insert today calls Resize(2048) first. Afterwards it returns false and size_ stays 1024.

The retry relies on Resize leaving the table untouched when it throws, which I still have to check. In a set with no table yet, even kFirstSize may be refused; Reserve then returns quietly and the first Insert reports the failure. A test should pin down that a repeated number returns false at the growth limit and that a new one there still returns true. The refused reservation needs a limit on address space to be tested.

@@ -45,14 +45,24 @@
     std::size_t size = size_ > 0 ? size_ : kFirstSize;
     while (Full(count, size))
         size *= 2;
-    if (size > size_)
-        Resize(size);
+    // The count is only a pack's word, and the table grows without it: where the system
+    // refuses a block this large, a smaller one will do, or none until the first number.
+    while (size > size_ && size >= kFirstSize) {
+        try {
+            Resize(size);
+        } catch (const std::bad_alloc&) {
+            size /= 2;
+        }
+    }
 }
 
 bool InsuredSet::Insert(std::uint64_t number)
 {
-    if (size_ == 0 || Full(count_ + 1, size_))
+    if (size_ == 0 || Full(count_ + 1, size_)) {
+        if (Contains(number))  // a number seen before needs no new room
+            return false;
         Resize(size_ > 0 ? size_ * 2 : kFirstSize);
+    }
     const std::uint64_t key = number + 1;
     const std::size_t mask = size_ - 1;
     for (std::size_t i = Home(number, size_);; i = (i + 1) & mask) {
